The boot server fuzzer only accepts runs that end complete or on a time bound, because it never refuses a socket and never stops the server. The server's documented ends for a stop, for a BOOTP, TFTP or magic socket that cannot be opened, and for a read request that gets no transfer port therefore go unchecked, including whether sockets are closed on those paths. Let the fuzz input bring these situations about, as well as a transfer port found only after a few refusals, and check how each run ends. An image length that the first two bytes give today must stay the same.

The run harness feeds a script of datagrams to the server on an in-memory network and then checks the result. At present the result check accepts three values: kBootServerComplete, kBootServerNoRequest and kBootServerNoAck. That is right for the runs it can create, because nothing in the constructor makes a socket fail and the wait hook only advances the clock and delivers the next event.

The server documents more ends than that. Its header lists kBootServerStopped, one result for each of the three sockets it opens at the start, and kBootServerNoTransferPort for a read request whose drawn ports all fail. These are the paths where a server has some sockets open and has to give them up early. The check that OpenCount() is 0 after a run is the right one for such paths, but today it only judges runs in which every socket was granted.

The in-memory network already has what I need. It calls refuseOpen with the socket's specification before it opens anything, and it offers wake handles through OpenWake and SignalWake. So I can cause every one of these ends from this harness, without touching the network or the server.

The first question is where the choice comes from in the input. A new byte after the length would shift every later event, so a saved input would turn into a different script. A new event kind would not work for the server's own sockets, since those are opened before the events begin, and it would also change what existing kind bytes mean. The two length bytes have room, though: only length % 1600 is used, and the quotient, from 0 to 40, is thrown away.

I therefore read the quotient as the run's trouble. Zero means none, so a length value below 1600 behaves as it does today. From 1 to 3 the BOOTP, TFTP or magic socket is refused, 4 refuses the transfer ports, 5 refuses the first three draws of each read request, and 6 to 40 set the stop token in wait 1 to 35. Saved inputs with a value of 1600 or more keep their image length and their event bytes, but they now run with a trouble as well. I accept that, because it is how the fuzzer gets to these paths.

For the server's own sockets I refuse by count instead of by port: while the network has opened exactly as many sockets as the trouble allows, it refuses the next one. The refusal stays in force, so a server that tries again is still refused. The expected result is then fixed by the position, since the harness already takes the first three sockets to be BOOTP, TFTP and magic in that order. Such a run must also have sent nothing, because the event delivery stays idle until all three sockets exist.

Take a length value of 1600 with nothing after it. Today the image is empty, all three sockets open, no request arrives, and the run is expected to end with kBootServerNoRequest. With the new reading the quotient is 1, the first socket is refused, and the result has to be kBootServerNoBootpSocket with no datagram sent and no socket left open.

Transfer ports need a counter, because the server draws several ports for one read request. draws_ counts the sockets asked for since the last one granted and is compared with refusedDraws. For trouble 4 that limit is portDraws, so a server that tries more often than its parameter allows is granted a port and then fails the result check. For trouble 5 the limit is 3, well below the default of 100 draws, and the counter returns to 0 when a port is granted, so a later read request meets the same refusals. I don't demand an exact number of tries on failure, since the header doesn't say that a repeated draw leads to another Open.

The same place lets me check that each port asked for lies in the range the packet header documents, from kTransferPortBase over kTransferPortSpan. This applies to plain runs too, and it costs nothing.

Take a length value of 6500 and a script whose only event is a read request from the board. The image has 100 bytes in both cases. Today a transfer starts, its block is never acknowledged, and the run ends with kBootServerNoAck. With the new reading the quotient is 4, every draw is refused, and the result must be kBootServerNoTransferPort. In CheckSent readers is 0 while readers_ holds one entry, so the present equality would fail. It has to count the one request that ended the run, and only for that result.

For the stop, I set the token inside the chosen wait and then signal the wake handle, which is the order the server's parameters ask of an owner. No script event is delivered in that wait. A server may well look at the token before it reads a datagram, and the check that every request is answered would then fail for a reason that is no fault. Only stopping runs get a wake handle, so the others keep the default of -1.

The expected result of a stopped run needs care. The stop can fall in the same wait in which a bound runs out, and the header doesn't say which one wins. I accept either, but only once the elapsed time has reached the shorter bound, which is 3 seconds. A length value of 12900 gives an image of 100 bytes and a stop in wait 3, at 1.5 seconds, so kBootServerStopped is the only result allowed unless the script completes the transfer or ends the run before that wait. I also require that the server doesn't wait again after the stop, since the header says the run returns once the token is set.

If the run ends before the chosen wait, the token is never set and the run is judged like a plain one. That is why CheckResult looks at stop_ itself and not at the planned wait. In the same way, trouble 4 without a read request from the board falls through to the ordinary check, which keeps its three results and its text.

The clock expression is now needed twice, by the server's clock and by the stop check, so it moves into Elapsed() and keeps its half second per wait. The literal 3 in Deliver becomes kServerSockets, since the refusal logic depends on the same number. The comment at the top has to describe the quotient, because it is the only description of the input's layout. For seeds, one value for each of the quotients 0 to 6 would pin every branch, with a read request following in the case of 4 and 5.

@@ -3,8 +3,15 @@
 // then the input as a script of datagrams arriving at the server's sockets
 // during a whole run on the in-memory network, whose every answer is checked.
 //
-// The script: two bytes give the image's length; then each of the server's
-// waits takes one event, a kind byte and its operands:
+// The script: two bytes give the image's length, as their remainder by 1600,
+// and the run's trouble, as their quotient:
+//   0     none
+//   1-3   the BOOTP, the TFTP or the magic socket cannot be opened
+//   4     no transfer port can be opened
+//   5     the first transfer ports drawn for a read request cannot be opened
+//   6-40  the stop token is set in the server's wait 1-35
+// Then each of the server's waits, but the one that brings the stop, takes
+// one event, a kind byte and its operands:
 //   0  nothing arrives
 //   1  a datagram on the BOOTP port    2  on the TFTP port
 //   3  on the transfer port            (sender byte, two length bytes, bytes)
@@ -92,19 +99,61 @@
   }
 }
 
+constexpr int kImageLengths = 1600;   // image lengths run from 0 up to this
+constexpr size_t kServerSockets = 3;  // BOOTP, TFTP and magic, opened in this order
+constexpr int kFewDraws = 3;          // far fewer than the server's port draws
+
+// What a run returns when the server's first, second or third socket cannot
+// be opened.
+constexpr int kNoSocketResults[kServerSockets] = {
+    kBootServerNoBootpSocket, kBootServerNoTftpSocket, kBootServerNoMagicSocket};
+
+// What a run meets besides its datagrams.
+struct Trouble {
+  size_t sockets = kServerSockets;  // how many of the server's own can be opened
+  int refusedDraws = 0;             // transfer ports refused before one is granted
+  int stopAt = 0;                   // the wait that brings the stop; 0: none does
+};
+
+// The trouble of the script's number, as listed at the top.
+Trouble TroubleOf(int number, int portDraws) {
+  Trouble trouble;
+  if (number >= 1 && number <= 3) {
+    trouble.sockets = static_cast<size_t>(number - 1);
+  } else if (number == 4) {
+    trouble.refusedDraws = portDraws;
+  } else if (number == 5) {
+    trouble.refusedDraws = kFewDraws;
+  } else if (number > 5) {
+    trouble.stopAt = number - 5;
+  }
+  return trouble;
+}
+
 // The run: the server on the in-memory network, its clock half a second on
 // with every wait, the script delivered one event a wait.
 class Run {
  public:
   explicit Run(InputReader& in) : in_(in) {
     const uint16_t length = static_cast<uint16_t>(in_.Byte() | (in_.Byte() << 8));
-    image_ = test::PatternImage(length % 1600);
+    image_ = test::PatternImage(length % kImageLengths);
     params_.seed = 7;
     params_.requestBound = 5s;
     params_.ackBound = 3s;
-    params_.clock = [this] { return std::chrono::steady_clock::time_point() + 500ms * waits_; };
+    params_.clock = [this] { return std::chrono::steady_clock::time_point() + Elapsed(); };
+    trouble_ = TroubleOf(length / kImageLengths, params_.portDraws);
+    if (trouble_.stopAt != 0) {
+      params_.wake = net_.OpenWake();
+    }
+    net_.refuseOpen = [this](const UdpSocketSpec& spec) { return Refuse(spec); };
     net_.onWait = [this] {
       ++waits_;
+      if (waits_ == trouble_.stopAt) {
+        // Nothing else arrives in this wait: a stopped server need not read it.
+        stop_.store(1);
+        net_.SignalWake(params_.wake);
+        return;
+      }
       Deliver();
     };
   }
@@ -113,9 +162,7 @@
     const int result = BootServer_Run(test::kBoardMac, kServer, kClient, image_.data(),
                                       static_cast<uint32_t>(image_.size()), &Progress, this, stop_,
                                       net_, "eth1", params_);
-    Require(result == kBootServerComplete || result == kBootServerNoRequest ||
-                result == kBootServerNoAck,
-            "a run ends complete or on one of its bounds");
+    CheckResult(result);
     Require(net_.OpenCount() == 0, "a run closes every socket it opened");
     for (const int p : progress_) {
       Require(p >= -1 && p <= 100, "progress is a share");
@@ -132,8 +179,52 @@
   int Tftp() const { return net_.opened.at(1); }
   int Magic() const { return net_.opened.at(2); }
 
+  std::chrono::milliseconds Elapsed() const { return 500ms * waits_; }
+
+  // Whether the network refuses the server a socket. The network asks with
+  // its lock held, so this only looks at what it has opened.
+  bool Refuse(const UdpSocketSpec& spec) {
+    if (net_.opened.size() < kServerSockets) {
+      return net_.opened.size() == trouble_.sockets;
+    }
+    Require(spec.local.port >= boot::kTransferPortBase &&
+                spec.local.port < boot::kTransferPortBase + boot::kTransferPortSpan,
+            "a transfer's port is one of the transfer ports");
+    if (++draws_ <= trouble_.refusedDraws) {
+      return true;
+    }
+    draws_ = 0;
+    return false;
+  }
+
+  // The result follows from the run's trouble, when the run has met it.
+  void CheckResult(int result) {
+    if (trouble_.sockets < kServerSockets) {
+      Require(result == kNoSocketResults[trouble_.sockets],
+              "a run tells which of its sockets could not be opened");
+      Require(net_.Sent().empty(), "a run that lacks one of its sockets sends nothing");
+      return;
+    }
+    const bool onBound = result == kBootServerNoRequest || result == kBootServerNoAck;
+    if (stop_.load() != 0) {
+      Require(waits_ == trouble_.stopAt, "a stopped run does not wait again");
+      // A bound may run out in the very wait that brings the stop.
+      const bool boundDue = Elapsed() >= std::min(params_.requestBound, params_.ackBound);
+      Require(result == kBootServerStopped || (onBound && boundDue),
+              "a stopped run ends stopped, or on a bound that is due");
+      return;
+    }
+    if (trouble_.refusedDraws >= params_.portDraws && !readers_.empty()) {
+      Require(result == kBootServerNoTransferPort,
+              "a read request that gets no transfer port ends the run");
+      return;
+    }
+    Require(result == kBootServerComplete || onBound,
+            "a run ends complete or on one of its bounds");
+  }
+
   void Deliver() {
-    if (in_.AtEnd() || net_.opened.size() < 3) {
+    if (in_.AtEnd() || net_.opened.size() < kServerSockets) {
       return;
     }
     const uint8_t kind = in_.Byte() % 7;
@@ -233,7 +324,10 @@
     // that pass.
     Require(replies == requestPorts_.size(), "every request of the board's is answered");
     Require(errors == errorsTo_.size(), "everything but a read request gets the error");
-    Require(readers == readers_.size(), "every read request of the board's starts a transfer");
+    // The one request that found no transfer port has ended the run.
+    const size_t unserved = result == kBootServerNoTransferPort ? 1 : 0;
+    Require(readers + unserved == readers_.size(),
+            "every read request of the board's starts a transfer if it gets a port");
     if (result == kBootServerComplete) {
       Require(lastBlock == image_.size() / boot::kTftpBlockSize + 1,
               "a complete run has sent the image's last block");
@@ -245,7 +339,9 @@
   test::FakeNet net_;
   std::atomic<int32_t> stop_{0};
   BootServerParams params_;
+  Trouble trouble_;
   int waits_ = 0;
+  int draws_ = 0;  // transfer ports asked for since the last one granted
   std::vector<int> progress_;
   std::vector<uint16_t> requestPorts_;
   std::vector<UdpEndpoint> errorsTo_;
